The port dialog probe can pick a printer model only by its position in the list, and it always takes whichever USB entry the dialog has preselected. A test therefore depends on the list order and cannot choose among several USB printers. A row that is not a number, or is outside the list, is also accepted silently.

Let the caller give the model by its displayed name with `--model NAME` and the USB entry with `--entry NAME`. `--row N` stays, with row 1 as the default. A row, model or entry that the dialog does not list should be named on stderr and end the run with exit code 2, before OK is pressed.

The probe reads one option, `--row`, converts its value with `std::atoi` and passes the result straight to `PrinterNameCBO->setCurrentIndex`. It then clicks the USB radio that the dialog offers, ticks `CheckConnect` and presses OK. Nothing touches the selection in `USBNameCbo`, although the probe has just printed every entry of that list. The port that gets opened is therefore the one for whichever entry the dialog preselects.

A bare row number has two weaknesses. It says nothing about the model it stands for, so a reordered list would quietly make a test exercise another printer. It is also unchecked: `std::atoi` turns `--row x10` into 0, and the run goes on with the first model as if that had been requested. With `--row 40` the index lies beyond the 19 rows that the dialog's model list has, so Qt clears the selection and OK is pressed with no model chosen. Either way the caller sees a port result for a choice it never made.

I match names against the text the dialog itself shows, because the probe is meant to act as a user would. `PrinterModelFromText` combined with `portset::ModelRowForCode` would also lead from a name to a row, but it would bypass the list being tested, and it would not help with USB entries. One small lookup over a `QComboBox` serves both lists. It compares trimmed text, since the model rows carry trailing blanks and the probe already trims the name in its `model:` line. A name copied from that line therefore works as a `--model` value. If two entries read the same, the first one is taken.

The row text now stays a string until the list exists, because only then is its count known. `QString::toInt` reports whether the whole text is a number, so `10abc`, which `std::atoi` reads as 10, is refused too. When both `--model` and `--row` are given, the name decides and the row is not looked at. The USB entry is selected after the radio click, because the click handler may refresh or enable that list, and an earlier selection could then be lost. I have not checked the handler, but this order is safe in either case.

Take `--model VD-K773`. Today the option is ignored and row 1 is used. With the lookup, the row whose trimmed text is `VD-K773` is selected, which is row 10 according to `kVDK773Row`. Take `--row x10` next: today it selects row 0, while the new check prints `no such model: x10` on stderr and returns 2. A plain `--row 10` selects index 10 before and after, and a run without options still uses row 1.

Exit code 2 keeps a bad request apart from 1, which means that no port was configured. The USB lines on stdout are printed before these checks, so a caller that asks for a missing entry still sees what was on offer. Unknown arguments are still skipped, and an option given last without a value is still ignored, because the loop keeps its `i + 1 < argc` bound. The comment at the top has to describe the new options and the new exit code.

A test should pin down that `--model` with a listed name gives the same `model:` line as the matching `--row`. It should also check that an unknown model, a row equal to the list's count and an unknown entry each return 2 without a `port kind:` line. For `--entry`, the useful case is two simulated USB printers with the second one requested, where `port shown:` should probably reflect that choice. Two USB devices are less suitable, because the opening code has a separate `TwoUsbDevices` outcome for them.

@@ -1,10 +1,13 @@
 // Stands in for the console in the test of `scripts/run.sh --simulator` with
 // the simulator's USB options: opens the console's own port-setting dialog
 // (offscreen), prints what it offers on USB, then, as a user would, chooses
-// the model row given (--row N), the USB kind the dialog offers and
+// the model given by row (--row N) or by name (--model NAME, which wins), the
+// USB kind the dialog offers, the USB entry given (--entry NAME) and
 // "Communication Test", presses OK and prints the port state it stored.
-// Exits 0 when a port was configured.
+// Exits 0 when a port was configured, 1 when none was, and 2, before OK, when
+// the dialog does not list the row, model or entry asked for.
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
@@ -21,12 +24,25 @@
 #include "shell/PortSetting.h"
 #include "ui_PortSetting.h"
 
+// Index of the first entry reading `name`, blanks around it aside; -1: none.
+static int FindEntry(const QComboBox* list, const char* name) {
+  const QString wanted = QString::fromLocal8Bit(name).trimmed();
+  for (int i = 0; i < list->count(); ++i)
+    if (list->itemText(i).trimmed() == wanted) return i;
+  return -1;
+}
+
 int main(int argc, char** argv) {
   EnsureStdDescriptors();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  int row = 1;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--row") == 0) row = std::atoi(argv[i + 1]);
+  const char* rowText = "1";
+  const char* model = nullptr;
+  const char* entry = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--row") == 0) rowText = argv[i + 1];
+    if (std::strcmp(argv[i], "--model") == 0) model = argv[i + 1];
+    if (std::strcmp(argv[i], "--entry") == 0) entry = argv[i + 1];
+  }
   QApplication app(argc, argv);
   // Printer.ini is looked for in the folder the script runs in, not beside
   // this program.
@@ -47,9 +63,24 @@
     entries += (i ? ", " : "") + dialog.ui->USBNameCbo->itemText(i).toStdString();
   std::printf("usb entries: %s\n", entries.c_str());
 
+  bool isNumber = true;
+  const int row = model ? FindEntry(dialog.ui->PrinterNameCBO, model)
+                        : QString::fromLocal8Bit(rowText).toInt(&isNumber);
+  if (!isNumber || row < 0 || row >= dialog.ui->PrinterNameCBO->count()) {
+    std::fprintf(stderr, "no such model: %s\n", model ? model : rowText);
+    return 2;
+  }
   dialog.ui->PrinterNameCBO->setCurrentIndex(row);
   QRadioButton* usb = dialog.ui->USBPrinterRadio->isHidden() ? dialog.ui->USBRadio : dialog.ui->USBPrinterRadio;
   usb->click();
+  if (entry) {
+    const int index = FindEntry(dialog.ui->USBNameCbo, entry);
+    if (index < 0) {
+      std::fprintf(stderr, "no such usb entry: %s\n", entry);
+      return 2;
+    }
+    dialog.ui->USBNameCbo->setCurrentIndex(index);
+  }
   dialog.ui->CheckConnect->setChecked(true);
   dialog.OpenPortButtonClick();
   std::printf("model: %s\n", dialog.ui->PrinterNameCBO->currentText().trimmed().toStdString().c_str());
